Several checks in the formula tests prove less than they seem to. When a fixed-part formula is refused, the failure output drops part or all of the error message. The random-term table looks only at the end of the line, so a bar that disturbs the fixed part or produces a surplus block goes unnoticed. The long-chain check would accept two identical errors, and the factor() test claims the data's spelling although names come back as written. Make these checks compare complete results, cover formulas with effects on both sides of a bar, and show the parse error when parsing fails.

All of these tests but the last go through Expand, which returns either the printed subcommands on one line or "error: " and a message. Both outcomes are plain strings, so a check that treats an error like a command can lose information or even pass. I see four places where that happens or where the comparison is narrower than it should be. They share one cause: the checks look at less of the result than is available.

The fixed-part loop calls shown.erase(0, shown.find('/')) on whatever Expand returns. For a good command this starts the comparison at the first subcommand. For an error without a slash, find returns npos, and erase then clears the whole string. The check still fails, but the output shows an empty string against the expected command, and the message that explains the refusal is gone. If the message happens to contain a slash, only its tail survives, which is hardly better.

As an example, suppose "cbind(y, n) ~ x" began to fail with "error: formula, column 1: expected one target variable". Under the present lines shown becomes "", and the developer has to run the formula by hand to learn why. With the error kept whole, the same failure prints the full message, including its column, next to the expected "/TARGET_OPTIONS DISTRIBUTION=BINOMIAL NONEVENTS=n/FIXED EFFECTS=x INTERCEPT=YES".

I put the trimming into a small helper, Subcommands, that leaves a string starting with "error: " alone and otherwise trims as the loop does now. An alternative is to stop trimming and compare the output of Expand directly. That is probably equivalent, because Expand appears to cut off the command's name itself, but the existing code deliberately tolerates something before the first slash, and I have no reason to tighten that here. The helper uses starts_with, which is safe because the headers of the program already rely on defaulted three-way comparison and therefore on C++20.

The random-term loop has a more serious weakness, because it can pass on a wrong result. Its comment says that the fixed part stays the same, but EndsWith never looks at the fixed part. Take the row "(1 | h/g)", which is expanded as "y ~ 1 + (1 | h/g)". If the expansion wrongly produced a surplus block with subject g in front of the two correct ones, the line would still end in the expected text, and the check would pass.

The fixed part of every row in that loop comes from the same "y ~ 1 + ", so the complete expectation is easy to state: "/FIXED INTERCEPT=YES/RANDOM " followed by the row's text. For "(1 | h/g)" this gives "/FIXED INTERCEPT=YES/RANDOM EFFECTS=INTERCEPT SUBJECTS=h COVARIANCE_TYPE=VC/RANDOM EFFECTS=INTERCEPT SUBJECTS=h g COVARIANCE_TYPE=VC". With EXPECT_EQ the surplus block from my example fails at once. Equality with this string implies the old ending, so no existing check becomes weaker, and the table itself can stay as it is.

That table still holds the fixed part constant, so it can't show whether the two sides of a bar influence each other when both have effects. I want a separate small table of whole formulas for this. It has the same variable on both sides in "y ~ x + (x | g)", a bar before the fixed effect in "y ~ (1 | g) + x", and a 0 on one side only in "y ~ 0 + x + (1 | g)" and "y ~ x + (0 + x | g)". The fifth formula combines a cbind() target with a bar, which also pins the order of TARGET_OPTIONS, FIXED and RANDOM.

The two formulas with 0 are the most valuable ones. In "y ~ 0 + x + (1 | g)" the fixed part must say INTERCEPT=NO while the random block keeps EFFECTS=INTERCEPT. In "y ~ x + (0 + x | g)" the fixed part must say INTERCEPT=YES while the random block has only x and therefore VC. If the second 0 leaked out of its parentheses, the result would be "/FIXED EFFECTS=x INTERCEPT=NO/RANDOM EFFECTS=x SUBJECTS=g COVARIANCE_TYPE=VC". A comparison of the ending alone would accept that, whereas a comparison of the whole text does not.

The long-chain test compares Expand(chain) with Expand("y ~ a*b"). This is a good statement of what repeated factors should do, but it has no fixed point. If a change made both formulas fail with the same message, two equal errors would satisfy EXPECT_EQ. I keep this comparison and first pin the short formula to "/FIXED EFFECTS=a b a*b INTERCEPT=YES", so that the chain is measured against a known good command.

The factor() test has a comment that its own check can't support. It says that Day is reported in its spelling in the data, but the formula also writes Day, so the two spellings can't be told apart. Formula::Parse receives only the text and an error, no variables, and NominalNames is declared to return names as written. The comment is therefore wrong, and a reader who trusts it would expect a lookup that doesn't take place at this stage.

I turn the test into three formulas. "y ~ factor(Day)*x + (1 | g)" still gives Day, "y ~ factor(day)*x + (1 | g)" gives day, and "y ~ Day*x + (1 | g)" gives an empty list. The last one matters because it shows that a variable is reported for the factor() around it and not for merely standing in the formula. ASSERT_TRUE also gets the formula and error.Message(), since at present a failed parse says only that the value was false although the reason is already in error.

Finally, the comment at the top of the file describes the random table as comparing only the end of the line and the last test as reading one formula, and both statements have to follow the checks. All of this stays within the tests, and the expected texts follow from the rows that already stand here and from the declared behaviour of Formula. I don't expect the program to need any change, and if one of the stricter comparisons fails, that points to a real fault in the expansion.

@@ -1,9 +1,9 @@
 /*
  * Checks Formula, which turns a model formula into HIERFIT subcommands against the shared test
  * variables. Expand parses, expands and prints each subcommand except FIELDS onto one line, or
- * returns "error: " and the message. The fixed-part table compares everything from the first slash
- * on, the random table only the end of the line, and refusals only a part of the message with its
- * column. The last test reads a formula directly to see which variables factor() makes nominal.
+ * returns "error: " and the message. The tables of fixed and random parts compare everything from
+ * the first slash on, and refusals only a part of the message with its column. The last test reads
+ * formulas directly to see which variables factor() makes nominal.
  */
 #include "command/Command.h"
 
@@ -20,6 +20,14 @@
     const char* fFormula;
     const char* fCommand;
 };
+
+/// What Expand gives from the first slash on, so a comparison starts at the first subcommand. An
+/// error comes back whole, so a failed check shows its message.
+std::string Subcommands(const std::string& formula) {
+    std::string shown = Expand(formula);
+    if (!shown.starts_with("error: ")) shown.erase(0, shown.find('/'));
+    return shown;
+}
 
 /// The right sides are what the usual reading of these formulas gives, in its order of terms.
 TEST(Formula, FixedPartsExpandAsUsersOfMixedModelsExpect) {
@@ -64,13 +72,8 @@
         {"y ~ x + offset(z)", "/TARGET_OPTIONS OFFSET=z/FIXED EFFECTS=x INTERCEPT=YES"},
         {"cbind(y, n) ~ x", "/TARGET_OPTIONS DISTRIBUTION=BINOMIAL NONEVENTS=n/FIXED EFFECTS=x INTERCEPT=YES"},
     };
-    for (const Expansion& expansion : cases) {
-        std::string shown = Expand(expansion.fFormula);
-        // Drops whatever Expand puts before the first slash, so the comparison starts at the first
-        // subcommand.
-        shown.erase(0, shown.find('/'));
-        EXPECT_EQ(shown, expansion.fCommand) << expansion.fFormula;
-    }
+    for (const Expansion& expansion : cases)
+        EXPECT_EQ(Subcommands(expansion.fFormula), expansion.fCommand) << expansion.fFormula;
 }
 
 TEST(Formula, BarsBecomeRandomBlocks) {
@@ -98,12 +101,33 @@
          "COVARIANCE_TYPE=VC"},
     };
     for (const Expansion& expansion : cases) {
-        // Each term follows y ~ 1 +, so the fixed part stays the same and only the RANDOM blocks
-        // at the end are compared. Intercept with slopes gives UN, an intercept or a slope alone
+        // Each term follows y ~ 1 +, so every line must hold the same fixed part and then just the
+        // RANDOM blocks of the row. Intercept with slopes gives UN, an intercept or a slope alone
         // VC, and || gives DIAG. (1 | h/g) gives one block with subject h and another with h g.
-        const std::string shown = Expand(std::string("y ~ 1 + ") + expansion.fFormula);
-        EXPECT_THAT(shown, testing::EndsWith(std::string("/RANDOM ") + expansion.fCommand)) << expansion.fFormula;
+        const std::string formula = std::string("y ~ 1 + ") + expansion.fFormula;
+        const std::string expected = std::string("/FIXED INTERCEPT=YES/RANDOM ") + expansion.fCommand;
+        EXPECT_EQ(Subcommands(formula), expected) << formula;
     }
+}
+
+TEST(Formula, BarsLeaveTheFixedPartAlone) {
+    // Both sides of a bar keep their own effects and their own intercept: a 0 counts only where it
+    // stands, and x may be a fixed and a random effect at once.
+    const Expansion cases[] = {
+        {"y ~ x + (x | g)",
+         "/FIXED EFFECTS=x INTERCEPT=YES/RANDOM EFFECTS=INTERCEPT x SUBJECTS=g COVARIANCE_TYPE=UN"},
+        {"y ~ (1 | g) + x",
+         "/FIXED EFFECTS=x INTERCEPT=YES/RANDOM EFFECTS=INTERCEPT SUBJECTS=g COVARIANCE_TYPE=VC"},
+        {"y ~ 0 + x + (1 | g)",
+         "/FIXED EFFECTS=x INTERCEPT=NO/RANDOM EFFECTS=INTERCEPT SUBJECTS=g COVARIANCE_TYPE=VC"},
+        {"y ~ x + (0 + x | g)",
+         "/FIXED EFFECTS=x INTERCEPT=YES/RANDOM EFFECTS=x SUBJECTS=g COVARIANCE_TYPE=VC"},
+        {"cbind(y, n) ~ x + (1 | g)",
+         "/TARGET_OPTIONS DISTRIBUTION=BINOMIAL NONEVENTS=n/FIXED EFFECTS=x INTERCEPT=YES"
+         "/RANDOM EFFECTS=INTERCEPT SUBJECTS=g COVARIANCE_TYPE=VC"},
+    };
+    for (const Expansion& expansion : cases)
+        EXPECT_EQ(Subcommands(expansion.fFormula), expansion.fCommand) << expansion.fFormula;
 }
 
 TEST(Formula, RefusalsNameTheColumn) {
@@ -139,16 +163,30 @@
     std::string chain = "y ~ a";
     for (int i = 0; i < 30; ++i)
         chain += "*b*a";
+    // The short formula is pinned first, because two equal errors would compare equal as well.
+    EXPECT_EQ(Subcommands("y ~ a*b"), "/FIXED EFFECTS=a b a*b INTERCEPT=YES");
     EXPECT_EQ(Expand(chain), Expand("y ~ a*b"));
 }
 
 TEST(Formula, FactorMarksANumericColumnAsNominal) {
-    command::CommandError error;
-    const auto formula = command::Formula::Parse("y ~ factor(Day)*x + (1 | g)", error);
-    ASSERT_TRUE(formula);
-    // Only Day is reported, in its spelling in the data, though x and the subject g also stand in
-    // the formula.
-    EXPECT_THAT(formula->NominalNames(), testing::ElementsAre("Day"));
+    // Parse doesn't know the data, so a name comes back as the formula writes it: day stays day,
+    // though the data has Day. Without factor() nothing is reported, and x and the subject g are
+    // not reported either.
+    struct Marking {
+        const char* fFormula;
+        std::vector<std::string> fvNames;
+    };
+    const Marking cases[] = {
+        {"y ~ factor(Day)*x + (1 | g)", {"Day"}},
+        {"y ~ factor(day)*x + (1 | g)", {"day"}},
+        {"y ~ Day*x + (1 | g)", {}},
+    };
+    for (const Marking& marking : cases) {
+        command::CommandError error;
+        const auto formula = command::Formula::Parse(marking.fFormula, error);
+        ASSERT_TRUE(formula) << marking.fFormula << ": " << error.Message();
+        EXPECT_THAT(formula->NominalNames(), testing::ElementsAreArray(marking.fvNames)) << marking.fFormula;
+    }
 }
 
 }  // namespace
